The loop point checks mix a fixed 4000 output frames per case, too short to finish a second repeat of a long loop. A repeat count of 2 or -1 is therefore tried only on loops two samples long. The checks also read just the left side of the capture, and cases with the same start print the same failure trace. Please let a case state how much it mixes. Cover long loops repeated twice and endlessly, a loop from the very start, the stream time and channel state of looping streams, and a looping stream mixed with one that plays once.

The loop table drives SetLooping with a start, an end and a count, captures the mix to a WAV, and compares chosen output frames with the ramp, where each value is the source frame plus one. Every case runs through the same AudioBackend_MixOfflineTo(4000) and the same assertion of 4000 captured frames. That fixed length decides which loops the table can describe.

The first case shows the limit. Its loop covers source frames 344 to 1983, which is 1640 frames. The first pass fills outputs 0 to 1983 and the single repeat fills 1984 to 3623. With a count of 2, the second repeat would run from 3624 to 5263, and the stream would end after output 5279. All of the interesting part after the second repeat lies beyond frame 4000.

The consequence is that a count of 2 and a count of -1 look identical on this loop today. At output 3999 both would be inside the second repeat and read 720, which is 345 plus 375. The table works around this by using counts 2 and -1 only with loops of two samples, where start and end are clamped next to each other. Those cases are valuable for clamping, but they say nothing about repeated long jumps that span several blocks of the mix.

I want the mix length to belong to the case, so I add a frames field to Case, placed before expect. The existing four cases pass 4000 and keep their expected pairs, so what they check does not shrink. The alternative is to raise the shared length to 9000 for all of them. That would be a smaller change, but the length a case needs follows from its loop and count, and it reads better next to them. Computing the length from the last expected pair is also possible, but it would hide the choice.

With that field, I can pin the counts on the long loop. For count 2 and 5400 frames, output 3623 reads 1984 and output 3624 jumps back to 345. Output 5263 reads 1984 again, 5264 goes on to 1985, 5279 holds the last frame with 2000, and 5280 is silent. For count -1 and 9000 frames, four full repeats end at output 8543, output 8544 reads 345 once more, and output 8999 reads 800. An off-by-one in the repeat count or a drift of one frame per jump would show up in either case.

I also add a loop that starts at second 0. Its end is again clamped to sample 1983, so the repeat is 1984 frames long. Output 1984 reads 1, output 3967 reads 1984, and the tail then runs from 3968 to 3983 before silence at 3984. It fits in 4000 frames, so it needs no longer mix. A start of zero is the natural boundary of the start clamp and the plainest way to repeat a whole sound.

The comparison reads only the even positions of the interleaved samples, which is the left side. The ramp is mono, and the decoder spreads mono to both sides, so the right side must hold the same value. I check it with its own message, so that a failure names the side. Looping seeks the decoder, and a seek that left the two sides out of step would pass the present check.

The failure trace needs attention too. SCOPED_TRACE(c.start) prints 0.0078125 for both of the first two cases, which differ in their count, and my new cases would give four traces with that value. I print the start and the count together, and this pair is different for every case in the table.

The table looks at samples only, because it calls DeleteAll right after mixing. A caller of the engine also relies on GetStreamTime and on whether the channel is still busy, so I write a separate test for those. Two ramps get the same loop, one endless and one with a single repeat. After 882 frames both read 0.02 s. After 2522 frames both have jumped back once and stand at source frame 344 plus 538, which is 882 again, so both must read 0.02 s rather than a time that keeps growing.

Another 1640 frames separate the two streams. The endless one is back at 0.02 s with its channel still playing. The other has finished its repeat and its tail at output 3640, so its channel is free and its time is the stream length of a little over 45 ms. FSOUND_Stream_GetTime returns a whole number, probably milliseconds, so I compare that length with a tolerance of 0.001 s instead of an exact value. I then stop the endless stream and mix on to 8000, because an endless loop ends only when it is stopped, and its time must stay at 0.02 s.

The last gap is in mixing. The existing test for simultaneous streams adds ramps started 500 frames apart, with a third one stopped before the mix, and its comment mentions no loop. I add a test in which one ramp loops endlessly and another, loaded from the same file, plays once. Up to output 1983 both contribute the same value, so the sum at 1983 is 3968. At 1984 the looping one falls back to 345 while the other reads 1985, which gives 2330. From 2000 on, only the looping one is heard. If the loop state leaked from one stream to the other, the sums after 1983 would be wrong.

I choose loop starts that make the arithmetic unambiguous: 0.0078125 s is an exact binary fraction and falls at 344.53 frames, well away from a whole frame. For the new ends, I rely on the clamp to the last sample, as the first case already does. The summary at the top of the file should mention repeat counts as well, since they are now checked in their own right.

@@ -5,7 +5,7 @@
  * SetUp and back with a null path in TearDown. Capture tests pass a WAV path instead and, once the
  * engine's block has closed, read the written file back with SoundTestData::ReadShorts. The checks
  * cover stream ids and warnings, stream time, channel volume, levels, oscilloscope and spectrum,
- * loop points, mixing of simultaneous streams, and the engine instance functions.
+ * loop points, repeat counts, mixing of simultaneous streams, and the engine instance functions.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +280,7 @@
     struct Case {
         float start, end;
         int count;
+        int frames;  // output frames to mix; enough to hear the repeats the case is about
         std::vector<int> expect;  // (output frame, value) pairs; value = source frame + 1
     };
     // In the first case, start 0.0078125 s is source frame 344 (value 345). Outputs 0 to 1983 play
@@ -288,16 +289,23 @@
     // and after that the output is silent.
     const Case cases[] = {
         // End far past the stream becomes the last sample; one repeat, then on to the natural end.
-        {0.0078125f, 9999.0f, 1, {1983, 1984, 1984, 345, 3623, 1984, 3624, 1985, 3639, 2000, 3640, 0}},
+        {0.0078125f, 9999.0f, 1, 4000, {1983, 1984, 1984, 345, 3623, 1984, 3624, 1985, 3639, 2000, 3640, 0}},
+        // The same loop repeated twice: the second repeat puts off the natural end by 1640 frames.
+        {0.0078125f, 9999.0f, 2, 5400,
+         {1983, 1984, 1984, 345, 3623, 1984, 3624, 345, 5263, 1984, 5264, 1985, 5279, 2000, 5280, 0}},
+        // The same loop forever: four repeats end at output 8543, and the fifth starts on time.
+        {0.0078125f, 9999.0f, -1, 9000, {1983, 1984, 1984, 345, 8543, 1984, 8544, 345, 8999, 800}},
+        // A loop from the very start repeats all 1984 frames up to the last sample.
+        {0.0f, 9999.0f, 1, 4000, {1983, 1984, 1984, 1, 3967, 1984, 3968, 1985, 3983, 2000, 3984, 0}},
         // Count 0 plays once straight through, loop points or not.
-        {0.0078125f, 0.02f, 0, {1983, 1984, 1984, 1985, 1999, 2000, 2000, 0}},
+        {0.0078125f, 0.02f, 0, 4000, {1983, 1984, 1984, 1985, 1999, 2000, 2000, 0}},
         // Start past the end: last sample but one to last sample, forever.
-        {9999.0f, 9999.0f, -1, {1983, 1984, 1984, 1983, 1985, 1984, 1986, 1983, 3999, 1984}},
+        {9999.0f, 9999.0f, -1, 4000, {1983, 1984, 1984, 1983, 1985, 1984, 1986, 1983, 3999, 1984}},
         // Start after end: end becomes start + 1.
-        {0.04f, 0.01f, 2, {1764, 1765, 1765, 1764, 1766, 1765, 1767, 1764, 1768, 1765, 1769, 1766}},
+        {0.04f, 0.01f, 2, 4000, {1764, 1765, 1765, 1764, 1766, 1765, 1767, 1764, 1768, 1765, 1769, 1766}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", count " << c.count);
         AudioBackend_SetOffline(wavPath.c_str());
         {
             FMODSoundEngine engine;
@@ -307,16 +315,50 @@
             // engine, so the cases share no state.
             engine.SetLooping(id, c.start, c.end, c.count);
             engine.PlayStream(id);
-            AudioBackend_MixOfflineTo(4000);
+            AudioBackend_MixOfflineTo(c.frames);
             engine.DeleteAll();
         }
         SF_INFO info;
         std::vector<int16_t> pcm = SoundTestData::ReadShorts(wavPath, info);
-        ASSERT_EQ(info.frames, 4000);
+        ASSERT_EQ(info.frames, c.frames);
         for (size_t i = 0; i + 1 < c.expect.size(); i += 2) {
-            EXPECT_EQ(pcm[2 * static_cast<size_t>(c.expect[i])], c.expect[i + 1]) << "frame " << c.expect[i];
+            const size_t left = 2 * static_cast<size_t>(c.expect[i]);
+            EXPECT_EQ(pcm[left], c.expect[i + 1]) << "left, frame " << c.expect[i];
+            EXPECT_EQ(pcm[left + 1], c.expect[i + 1]) << "right, frame " << c.expect[i];
         }
     }
+}
+
+TEST_F(FMODSoundEngineTest, StreamTimeAndChannelFollowTheRepeats) {
+    FMODSoundEngine engine;
+    ASSERT_TRUE(engine.Init(1.0f));
+    const int endless = engine.LoadStream(m_data.GetLoader(), "ramp.wav");
+    const int once = engine.LoadStream(m_data.GetLoader(), "ramp.wav");
+    // Both loop over source frames 344 to 1983, 1640 frames a round.
+    engine.SetLooping(endless, 0.0078125f, 9999.0f, -1);
+    engine.SetLooping(once, 0.0078125f, 9999.0f, 1);
+    const int endlessChannel = engine.PlayStream(endless);
+    const int onceChannel = engine.PlayStream(once);
+    // Source frame 882 is at 0.02 s. It is reached on the first pass and again 1640 frames later.
+    for (int frames : {882, 882 + 1640}) {
+        AudioBackend_MixOfflineTo(frames);
+        EXPECT_FLOAT_EQ(engine.GetStreamTime(endless), 0.02f) << frames;
+        EXPECT_FLOAT_EQ(engine.GetStreamTime(once), 0.02f) << frames;
+    }
+
+    // One round later the single repeat and the rest of its stream are over (at output 3640).
+    AudioBackend_MixOfflineTo(882 + 2 * 1640);
+    EXPECT_FLOAT_EQ(engine.GetStreamTime(endless), 0.02f);
+    EXPECT_TRUE(FSOUND_IsPlaying(endlessChannel));
+    EXPECT_NEAR(engine.GetStreamTime(once), 0.045f, 0.001f);
+    EXPECT_FALSE(FSOUND_IsPlaying(onceChannel));
+
+    // Stopping ends the endless loop and keeps its position.
+    engine.StopStream(endless);
+    EXPECT_FALSE(FSOUND_IsPlaying(endlessChannel));
+    AudioBackend_MixOfflineTo(8000);
+    EXPECT_FLOAT_EQ(engine.GetStreamTime(endless), 0.02f);
+    engine.DeleteAll();
 }
 
 TEST_F(FMODSoundEngineTest, StreamsPlayingAtOnceAreAdded) {
@@ -352,6 +394,33 @@
     }
 }
 
+TEST_F(FMODSoundEngineTest, LoopingOneStreamLeavesTheOtherPlayingOnce) {
+    const std::string wavPath = m_data.Path("loopmix.wav");
+    AudioBackend_SetOffline(wavPath.c_str());
+    {
+        FMODSoundEngine engine;
+        ASSERT_TRUE(engine.Init(1.0f));
+        const int looped = engine.LoadStream(m_data.GetLoader(), "ramp.wav");
+        const int plain = engine.LoadStream(m_data.GetLoader(), "ramp.wav");
+        engine.SetLooping(looped, 0.0078125f, 9999.0f, -1);
+        engine.PlayStream(looped);
+        engine.PlayStream(plain);
+        AudioBackend_MixOfflineTo(4000);
+        engine.DeleteAll();
+    }
+    SF_INFO info;
+    std::vector<int16_t> pcm = SoundTestData::ReadShorts(wavPath, info);
+    ASSERT_EQ(info.frames, 4000);
+    for (int frame : {0, 1983, 1984, 1999, 2000, 3623, 3624, 3999}) {
+        // The looped ramp goes back to value 345 every 1640 frames from output 1984 on; the plain
+        // one runs through to its last frame, 1999, and then adds nothing.
+        const int loopedValue = frame < 1984 ? frame + 1 : 345 + (frame - 1984) % 1640;
+        const int expected = loopedValue + (frame < 2000 ? frame + 1 : 0);
+        EXPECT_EQ(pcm[2 * static_cast<size_t>(frame)], expected) << "frame " << frame;
+        EXPECT_EQ(pcm[2 * static_cast<size_t>(frame) + 1], expected) << "frame " << frame;
+    }
+}
+
 TEST(SoundEngineInstanceTest, CreateOnceAndDestroyClears) {
     // No engine exists before CreateSoundEngine. A second create returns the same instance, and
     // DestroySoundEngine sets it back to null.
